The fixed list of transfer tables is written by hand, and nothing checks that its entries agree with themselves. A misspelled identity or order column, a column listed twice or two tables with one name goes unnoticed when the list is built, and shows up later, if at all, as a failed or wrong import or export of payroll data. Such a mistake should stop the program the first time the list is asked for, in release builds too, with a message naming the table and what is wrong. The present tables must come out unchanged.

The list that `makeTables` returns is typed in by hand, and `tables()` stores it in a static without looking at it. Some entries repeat column names in a second form: the identity is a string that should match a listed column, and the order is a string that should be made of listed columns. The compiler sees only strings, so it accepts any spelling. The lookups by name rely on the same strings and do not question them either.

The consequences arrive far from the cause. The export puts `table.order` into the text of its query, so a wrong name there probably surfaces as a database error in the middle of an export. The import hands `table->identity` to the code that moves the database's numbering on, so a wrong name there probably fails, or skips the column whose numbers should be kept. In both cases the operator meets the problem, although only a developer can mend it.

A repeated column is quieter. `Table::indexOf` returns the first match, so the second column of the same name can never be found by name, and its cells would be handled by position only. Two tables of the same name have the same effect in `tableNamed`, which also stops at the first. Neither mistake produces any signal in the present lines, so I want the list to be read over before anyone receives it.

The last entry shows what is to be verified. It lists `number("seq", true)` first, leaves the identity empty and has the order `seq`. Under the present lines this is stored as it stands. Under the new lines `identityFault` returns at once because the identity is empty, and `orderFault` splits the order into the single term `seq`, finds it at index 0 and returns an empty string. The entry goes through and the stored list is the same.

Suppose the order of that entry were typed as `sec`. Today the list is built without complaint and the wrong word waits for the first export. With the check, `indexOf` gives -1 for `sec`, and the program stops with `transfer table "audit": order names "sec", which is not among its columns`. If `exact("hash")` were typed twice instead, today the second one is simply unreachable by name, whereas the new message says that column hash is listed twice.

I considered `Q_ASSERT_X`, which is the usual Qt tool for a programmer's mistake. It vanishes from release builds, though, and a release build is the one that moves an office's data. The list is fixed at compile time, so a mistake in it fails on every run and on the first call, which means that a developer meets it before an operator can. `qFatal` therefore costs nothing in practice with a correct list and works in every build.

Reporting through `Status` would fit the rest of the transfer code, but `tables()` returns a plain reference and cannot carry a failure. Changing that would reach every caller, including the audit trail, which walks the same list. A wrong list is also not something a caller could recover from, because there is no second list to fall back on. Stopping is the honest answer here, and the signatures stay as they are.

Another way would be to make the mistakes impossible, for instance by marking the identity on the column itself and deriving the order from the columns. That needs a different `Table` structure, and the import and the export both read `identity` and `order` as strings. A check over the existing structure gives most of the benefit without touching what other code reads. It also covers repeated names, which a new structure alone would not prevent.

The comparisons need some care about case. For repeats I fold names to lower case, because SQL does not distinguish `ID` from `id` in an unquoted column name, and because two tables that differ only in case would share one file on some file systems. For the identity and the order I use `Table::indexOf`, which is case-sensitive. An identity of `id` against a column `ID` is therefore refused, which is right, since lookups by that name would miss the column as well.

The order has two accepted forms. The word `rowid` is accepted as it is, because it names the database's own row number and not a listed column. Anything else is split at commas, and each trimmed term must be a column. An empty order yields one empty term, which no column matches, so it is refused too. A term such as `seq DESC` is also refused. That is stricter than SQL, but the comment on the entries now states the permitted form, so whoever wants a direction later knows that `orderFault` has to learn it.

For the identity I also require `Kind::Number`. It is the column the database numbers, so reading its cells as text or as an amount would contradict its purpose. The remaining checks are simple: a table needs a name and at least one column, and each column needs a name. The three checks on a table's contents are separate functions returning a text that is empty when nothing is wrong, and `tableFault` returns the first such text it meets.

The place of the check matters because of the static. `checkedTables` runs while the static in `tables()` is being initialised, so it must not call `tables()` or `tableNamed`, as that would enter the same initialisation again. It works on the local result of `makeTables` and uses only `Table::indexOf`, which looks at its own columns. The guarantee about concurrent first calls still holds, and the reading-over happens a single time for the whole program.

The comment above the entries needs mending as well. It says that the tables without an identity are ordered by rowid, but the last entry has no identity and is ordered by `seq`. I state the actual rule instead, that the order is rowid or columns of the table, and point to `checkedTables`. The comments on `indexOf` and `tableNamed` can now say why the first match is also the only one, which was an unspoken assumption before.

For tests, any existing one that walks `tables()` already exercises the check, since a fault in a real entry would end the test program on the first call. That is also what confirms that the entries beyond the last one satisfy the rules. A further test could assert the same properties from outside: unique names, an identity that `indexOf` finds, and an order whose terms are all found unless it is rowid. The refusals themselves sit in the anonymous namespace, so they are best tried by misspelling an entry locally.

@@ -3,10 +3,16 @@
  * file order, the kind that decides how each column's cells are read, which columns must be
  * present and filled, the identity column whose given numbers are kept, and the ordering the
  * export writes rows in. Small helpers each make one column of one kind, and makeTables assembles
- * the list. tables() keeps that list in a function-local static built on the first call, and
+ * the list. checkedTables reads that list over for mistakes, such as a column listed twice or an
+ * order that names no column, and stops the program at the first one. tables() keeps the checked
+ * list in a function-local static built on the first call, and
  * tableNamed and Table::indexOf look things up in it by exact name.
  */
 #include "table_transfer.h"
+
+#include <QSet>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -54,7 +60,8 @@
                                             amount("pfpen"),   amount("pfer"),     amount("esiwages"),
                                             amount("esiemp"),  amount("esier"),    amount("ptax")};
     // Each entry is name, columns, identity, order. Only emp, payroll and use have an identity
-    // column; the rest leave it empty and are ordered by rowid. In arr, incredt is read as text,
+    // column; the rest leave it empty. The order is rowid, or columns of the table separated by
+    // commas; checkedTables refuses anything else. In arr, incredt is read as text,
     // unlike in incre. Password columns in use and passwd are built inline because no helper makes
     // that kind.
     return {
@@ -116,10 +123,91 @@
     };
 }
 
+// The checks below each return what is wrong with a table, in words for the developer who wrote
+// its entry, or an empty text when nothing is.
+
+// Names are compared without regard to case, as SQL compares them.
+QString columnFault(const Table& table)
+{
+    if (table.columns.isEmpty())
+        return QStringLiteral("it has no columns");
+    QSet<QString> seen;
+    for (const Column& column : table.columns) {
+        if (column.name.isEmpty())
+            return QStringLiteral("a column has no name");
+        const QString folded = column.name.toLower();
+        if (seen.contains(folded))
+            return QStringLiteral("column %1 is listed twice").arg(column.name);
+        seen.insert(folded);
+    }
+    return {};
+}
+
+// The identity may be empty; otherwise it is a listed column that holds whole numbers.
+QString identityFault(const Table& table)
+{
+    if (table.identity.isEmpty())
+        return {};
+    const int at = table.indexOf(table.identity);
+    if (at < 0)
+        return QStringLiteral("identity \"%1\" is not among its columns").arg(table.identity);
+    if (table.columns.at(at).kind != Kind::Number)
+        return QStringLiteral("identity \"%1\" is not read as a whole number").arg(table.identity);
+    return {};
+}
+
+// The order is the database's own rowid or listed columns separated by commas. An empty order
+// gives one empty term, which no column matches.
+QString orderFault(const Table& table)
+{
+    if (table.order == QStringLiteral("rowid"))
+        return {};
+    const QStringList terms = table.order.split(QLatin1Char(','));
+    for (const QString& term : terms) {
+        const QString name = term.trimmed();
+        if (table.indexOf(name) < 0)
+            return QStringLiteral("order names \"%1\", which is not among its columns").arg(name);
+    }
+    return {};
+}
+
+// The first fault of one table on its own.
+QString tableFault(const Table& table)
+{
+    if (table.name.isEmpty())
+        return QStringLiteral("it has no name");
+    for (const auto check : {columnFault, identityFault, orderFault}) {
+        const QString fault = check(table);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return {};
+}
+
+// The list, read over once. A fault is a mistake in makeTables, never in the data, and would
+// otherwise show only in the middle of an import or export: it ends the program in every build.
+// This runs while the static in tables() is being built, so it must not call tables() itself.
+QList<Table> checkedTables()
+{
+    const QList<Table> all = makeTables();
+    // Table names are file names too, and some file systems do not tell "EMP" from "emp".
+    QSet<QString> names;
+    for (const Table& table : all) {
+        QString fault = tableFault(table);
+        const QString folded = table.name.toLower();
+        if (fault.isEmpty() && names.contains(folded))
+            fault = QStringLiteral("another table has the same name");
+        if (!fault.isEmpty())
+            qFatal("transfer table \"%s\": %s", qPrintable(table.name), qPrintable(fault));
+        names.insert(folded);
+    }
+    return all;
+}
+
 } // namespace
 
 // A linear, case-sensitive search: "id" does not find "ID". It returns the first match and -1 when
-// the name is absent.
+// the name is absent. In the tables of tables() the first match is the only one (see columnFault).
 int Table::indexOf(const QString& column) const
 {
     for (int i = 0; i < columns.size(); ++i)
@@ -138,14 +226,16 @@
 {
     // A function-local static is built once, even with concurrent first calls, and lives for the
     // whole program, so the references and pointers handed out stay valid.
-    static const QList<Table> all = makeTables();
+    // The list is checked as it is built, so a caller never receives a faulty one.
+    static const QList<Table> all = checkedTables();
     return all;
 }
 
 const Table* tableNamed(const QString& name)
 {
     // The pointer points into the static list, or is nullptr for an unknown name; names compare
-    // case-sensitively.
+    // case-sensitively. checkedTables lets no two tables share a name, so the first match is the
+    // only one.
     const auto found = std::find_if(tables().cbegin(), tables().cend(), [&](const Table& t) { return t.name == name; });
     return found == tables().cend() ? nullptr : &*found;
 }
